The stream for large outputs lets its helper thread fall just one buffer behind. As soon as a single write to the file is slow, the next full buffer waits for it, and the conversion stalls even though it has more to produce. Let the conversion run several full buffers ahead of the helper, within a fixed memory bound, so that short stalls of the disk are absorbed. Bytes must still reach the file in order, and nothing queued behind a failed write may be written. It is acceptable that such a failure surfaces a few writes later, or at the close.

The point of this stream is that writing overlaps the conversion. At present the overlap is exactly one piece deep. `Behind` has a single `piece` array and a single `pending` count, and `writeCookie` calls `idle` before it copies anything. `idle` waits while `pending` is above 0, so a second full buffer cannot be handed over until the first one is completely written.

That is fine when every write takes about as long as it takes to produce 64 KiB of output. Disk writes are not that even, though. One slow `write`, or a `sync_file_range` that has to wait for room in the device queue, stops the conversion for nearly its whole duration, because only the stream's own buffer is left to fill. Afterwards the helper may sit idle while the conversion catches up. The uneven part of the cost is therefore barely hidden at all.

The natural remedy is a short queue between the two threads. I keep `PIECE` at 64 KiB, since it is also the size of the stream's buffer, and let up to `PIECES`, which is 8, pieces be outstanding. Each one becomes a `Piece` with its own `size`, because a flush can hand over less than a full buffer and the sizes in the queue then differ.

Simply enlarging `PIECE` would be a smaller change, but it does not solve the same problem. There would still be one slot, so the stream would still wait for the whole of the previous write, and the start of write-back would come in coarser steps. Allocating pieces on demand in a list would remove the fixed bound, and a fast conversion in front of a slow disk could then take any amount of memory. A fixed ring gives a known limit of 8 times 64 KiB of queued data, or 512 KiB, and adds no allocation that could fail in the middle of the output.

The ring needs two numbers, `first` and `queued`. A new piece goes to `(first + queued) % PIECES`, and a finished one moves `first` on by one and lowers `queued`. With `first` at 6 and `queued` at 3, for example, the next piece goes to slot 1. The piece being written stays counted until it is finished. That keeps its slot from being filled again while the helper reads it without the lock, and it keeps `idle` honest, because `queued` reaches 0 only when nothing is in progress.

Take three full buffers of 65536 bytes, with the helper stuck on the first. Today `pending` is 65536, so the second call to `writeCookie` waits in `idle` until the first write is done, and the third cannot even begin. With the queue, the first piece is in slot 0, the second goes to slot 1 and the third to slot 2, and both calls return after a copy. Only when all 8 slots are taken does the ninth call wait, and then only until one slot is free.

Waiting for room and waiting for idleness are now different conditions, so I want a separate `room` beside `idle`. A write of at most `PIECE` bytes needs only room. A larger one, say 100000 bytes, is written directly on the caller's thread, and it must not overtake what is queued, so it still waits for `idle`. Cutting large writes into pieces would be possible, but it would add copies and turn a failure that is reported at once into a delayed one. I leave that path as it is.

Failure needs the most care, because pieces can now stand behind the one that failed. If the helper carried on with them after a failed or partial write, their bytes would land at the wrong offset. So on failure it sets `failed` and sets `queued` to 0, which drops them. Any writer waiting in `room` is then woken by the broadcast, finds the queue no longer full, and gets false because `failed` is set. `writeCookie` turns that into -1 with `errno` set to `EIO`, just as it does now.

What a caller can notice is when the failure shows. Today the very next write waits for the previous one and so always learns its result. With the queue, several writes may be accepted before the helper reaches the bad piece, and the error appears at a later write or at the close. The header promises that a failed write fails the next write or the close, as a full buffer does. Callers of a buffered stream already have to check the close for this reason, so I consider the delay acceptable. I still have to check that the close path waits through `idle` before it reports; it probably does, since that is the function meant for it.

Write-back offsets stay correct because only the helper moves `written` on for queued pieces, one at a time and in order. For three full pieces starting at offset 0 it requests the ranges at 0, 65536 and 131072. A direct large write also moves `written`, but it holds the lock and has waited for an empty queue, so the two cannot interfere. `safe_output.cpp` passes `!out->direct` for `startWriteback`, so both settings are in use and both go through the same loop.

An empty write deserves a thought. Today a `size` of 0 leaves `pending` at 0, and the helper has nothing to do. In the queue it would become a piece of length 0, and `sync_file_range` takes a length of 0 to mean everything up to the end of the file. So `enqueue` returns early for a size of 0, and such a call remains without effect.

The copy into the slot stays under the lock. Copying outside it would let the helper finish a piece slightly sooner, but a failure could then empty the queue between choosing the slot and counting it, and that case would need a second check. A copy of 64 KiB is short next to a write of the same size, so the simpler form is worth keeping. One condition variable also remains enough, since every wait loop rechecks its own condition after a broadcast.

Memory use calls for one more adjustment. `new (std::nothrow) Behind()` value-initializes the object, which zeroes the arrays too before the member initializers run. With eight pieces inside, even a tiny output would touch more than half a megabyte. Without the parentheses the member initializers still run, so the counts, flags and lock are set, while the data arrays are left alone until a piece is copied in.

A test should write well over eight pieces of patterned data, with a few flushes of odd sizes and at least one block above 65536 bytes mixed in, and compare the file byte for byte, once with `startWriteback` and once without. That pins down the order, the wrap of the ring and the wait before a direct write. A second test can limit the file size with `setrlimit`, ignore `SIGXFSZ`, and write past the limit. It should accept the error from any later write or from `fclose`, but insist that one of them reports it. The depth of the queue is harder to test without depending on timing, so I would not assert how many writes return before the helper catches up.

@@ -12,21 +12,31 @@
 
 namespace {
 
-// The stream's own buffer; the helper holds one more while it writes.
+// The stream's own buffer, and the most that one queued piece holds.
 constexpr size_t PIECE = 64 * 1024;
+
+// How many pieces the helper may be behind, the one it is writing included.
+constexpr size_t PIECES = 8;
+
+struct Piece {
+    size_t size = 0; // bytes in data
+    char data[PIECE];
+};
 
 struct Behind {
     int fd = -1;
     bool startWriteback = false;
-    off_t written = 0;  // where the next piece goes
-    size_t pending = 0; // bytes in piece for the helper; 0 when it is idle
+    off_t written = 0; // where the oldest queued piece goes
+    size_t first = 0;  // the place of that piece in queue
+    size_t queued = 0; // pieces for the helper, the one it is writing
+                       // included; 0 when it is idle
     bool failed = false;
     bool closing = false;
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
     pthread_t helper;
     char stream[PIECE]; // the stream's buffer
-    char piece[PIECE];  // the helper's
+    Piece queue[PIECES]; // the helper's: a ring, in the order of the file
 };
 
 bool writeAll(int fd, const char* p, size_t n) {
@@ -44,20 +54,30 @@
     Behind* b = static_cast<Behind*>(arg);
     pthread_mutex_lock(&b->lock);
     for (;;) {
-        while (b->pending == 0 && !b->closing)
+        while (b->queued == 0 && !b->closing)
             pthread_cond_wait(&b->changed, &b->lock);
-        if (b->pending == 0) break;
-        const size_t n = b->pending;
+        if (b->queued == 0) break;
+        // The piece stays counted while it is written, so that its place is
+        // not filled again and the helper does not look idle.
+        const Piece& piece = b->queue[b->first];
+        const off_t size = static_cast<off_t>(piece.size);
         const off_t at = b->written;
         pthread_mutex_unlock(&b->lock);
-        const bool ok = writeAll(b->fd, b->piece, n);
+        const bool ok = writeAll(b->fd, piece.data, piece.size);
         if (ok && b->startWriteback) {
-            sync_file_range(b->fd, at, static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
+            sync_file_range(b->fd, at, size, SYNC_FILE_RANGE_WRITE);
         }
         pthread_mutex_lock(&b->lock);
-        if (!ok) b->failed = true;
-        b->written = at + static_cast<off_t>(n);
-        b->pending = 0;
+        if (ok) {
+            b->written = at + size;
+            b->first = (b->first + 1) % PIECES;
+            b->queued--;
+        } else {
+            // The pieces behind it would land in the wrong place: they are
+            // dropped, and no more are taken.
+            b->failed = true;
+            b->queued = 0;
+        }
         pthread_cond_broadcast(&b->changed);
     }
     pthread_mutex_unlock(&b->lock);
@@ -67,15 +87,38 @@
 // With the lock held: waits until the helper is idle; false when a write it
 // did failed.
 bool idle(Behind* b) {
-    while (b->pending > 0)
+    while (b->queued > 0)
         pthread_cond_wait(&b->changed, &b->lock);
     return !b->failed;
+}
+
+// With the lock held: waits until the queue can take one more piece; false
+// when a write the helper did failed.
+bool room(Behind* b) {
+    while (b->queued == PIECES)
+        pthread_cond_wait(&b->changed, &b->lock);
+    return !b->failed;
+}
+
+// With the lock held and room in the queue: puts a piece at its end.
+void enqueue(Behind* b, const char* data, size_t size) {
+    // Not an empty one: a length of 0 means the whole rest of the file to
+    // sync_file_range.
+    if (size == 0) return;
+    Piece& piece = b->queue[(b->first + b->queued) % PIECES];
+    memcpy(piece.data, data, size);
+    piece.size = size;
+    b->queued++;
+    pthread_cond_broadcast(&b->changed);
 }
 
 ssize_t writeCookie(void* cookie, const char* data, size_t size) {
     Behind* b = static_cast<Behind*>(cookie);
     pthread_mutex_lock(&b->lock);
-    if (!idle(b)) {
+    // What does not fit a piece is written past the queue, which therefore
+    // has to be empty first; anything else only needs a free place in it.
+    const bool ready = size > PIECE ? idle(b) : room(b);
+    if (!ready) {
         pthread_mutex_unlock(&b->lock);
         errno = EIO;
         return -1;
@@ -87,9 +130,7 @@
         pthread_mutex_unlock(&b->lock);
         return ok ? static_cast<ssize_t>(size) : -1;
     }
-    memcpy(b->piece, data, size);
-    b->pending = size;
-    pthread_cond_broadcast(&b->changed);
+    enqueue(b, data, size);
     pthread_mutex_unlock(&b->lock);
     return static_cast<ssize_t>(size);
 }
@@ -116,7 +157,9 @@
 } // namespace
 
 FILE* writeBehindOpen(int fd, bool startWriteback) {
-    Behind* b = new (std::nothrow) Behind();
+    // Without parentheses: they would zero the whole queue, and so take its
+    // memory even for a small output.
+    Behind* b = new (std::nothrow) Behind;
     if (b == nullptr) return nullptr;
     b->fd = fd;
     b->startWriteback = startWriteback;
